When one of the mendrake-cli stop tests goes wrong, it can hang instead of failing. A test that gives up early still waits for the program it started, and that program may be waiting for a lock or a service stop that only the test can let go. A lock timeout that does not work hangs its own test the same way, and an exception while running the program aborts the whole test process. A signal that cannot be delivered does not stop the test that sent it. Such cases should end promptly as ordinary failures that say what went wrong.

These tests start mendrake-cli on a thread through `ProgramInBackground` and then act on it: they signal it, release a lock or change a service's state. The present destructor joins that thread without any condition, and so does `Result()`. A join returns only when the program has ended, so the class assumes that every program ends by itself. That holds when mendrake-cli behaves, but it is exactly what fails when one of these tests has something to report.

The Ctrl-C test for the database stop shows the problem most clearly. It waits until `TkDBSrvr` is in `stop-pending`, sends SIGINT and then asserts that the log holds "SIGINT: cancelling the run". If that text never appears, `ASSERT_TRUE` returns from the test body while the service is still in `stop-pending`, because the `SetState` call that ends the stop comes further down. The destructor then joins a program that is waiting for a stop which nobody will finish. The failure is recorded, but the test process stays there until the program gives up by itself or something outside kills it.

The lock tests have a quieter form of the same fault. `StatementsWaitingForALock` asks the server, and such a query can probably throw. The table's holder has to exist before the program starts, so during unwinding it is destroyed after `program`. The join therefore waits for a program that waits for a lock, and that lock would go only once the join has returned.

The test of `-LockTimeout=2` does not use the class at all. It calls `test::RunProgram` in the foreground and reaches `holder.Release()` only after all three programs have returned. If the timeout stopped working for a run, the run would wait for the test's own holder and the test would wait for the run. The regression this test exists to catch would then appear as a hang and not as a message.

Two smaller defects lie beside this one. The thread body calls `test::RunCli` with no handler, and an exception that leaves a thread function calls `std::terminate`, so the process dies without a proper test report. `SignalProgram` uses `ASSERT_NE` inside a `void` helper, which returns from the helper and not from the test. It also ignores what `::kill` returns.

I want the class to own the whole life of the program it starts. The destructor first kills a program that still runs and then joins. `Result()` waits for a bounded time. If the program has not ended by then, it records a failure that gives the limit, kills the program and hands over whatever output there is. I set the limit to 120 seconds, twice the 60 seconds that a test here already allows a program to reach its lock, so a slow machine should not trip it.

The other way would be to repair each test: set the service to stopped before every early return, or release the holder in a guard declared after the program. That spreads the rule over all the tests and depends on each new test remembering it. It also does not help when the program hangs for a reason of its own. Killing from the class covers these cases in one place. `BackgroundProgram` from the support code already ends its child with SIGKILL when it goes, but it discards the output, and these tests read the output, so it cannot replace the class.

The class has no pid, because `RunCli` returns only the finished run. I look the pid up with `FindRunningProgram`, as `SignalProgram` already does, using the first element of `argv`, which has to be copied before `argv` is moved into the lambda. One lookup is not enough: a test that fails at once may reach the destructor before the thread has started the program, and the lookup then gives 0. So the kill repeats every 0.1 seconds until the thread reports the end. The check for 0 is essential, since `::kill(0, SIGKILL)` would hit the test's own process group.

For exceptions, the thread catches everything into a `std::exception_ptr` and sets `ended_` afterwards in either case. `Result()` rethrows after the join, so the exception reaches the test body on the main thread, where the framework reports it as a failure of that test. Because the pointer is read only after the join, it needs no lock. The members that the thread writes stay declared before `thread_`, so they exist when it starts.

`SignalProgram` returns whether the signal was sent and adds a failure when it was not. Take a program that has already gone when the first Ctrl-C is due, so the lookup gives 0. Under the present lines the helper records its failure and returns, and the test goes on to poll the log for up to 30 seconds, the default of `WaitUntil`. Under the new lines the helper returns false and `ASSERT_TRUE` leaves the test at once. In the two lock tests the result joins the `&&` chain that computes `ended`. A missing signal there makes `ended` false without the wait of 30 or 20 seconds, and the cleanup that follows still runs.

For the lock timeout, suppose `DBVacuumFull` ignored `-LockTimeout=2`. Today the first `RunProgram` does not return while the holder keeps `hosts`, and nothing releases it. With the bounded wait, the first `Result()` fails after 120 seconds, kills the program and lets the loop go on. When the timeout works, each program ends after its short wait and the checks get the same exit code and texts as before, because `CliRun` is a `ProgramOutput` with the window lines added.

While I am in the Ctrl-C test, one more property can be stated directly. The second signal must not end the program while the database is stopping, so I expect `Ended()` to be false just before the state is set to `stopped`. This should hold with the program as it is: the test expects the program to start the service again after that point, which a finished program could not do.

The new behaviour of the class needs a case of its own, since tests that pass never reach the destructor with a live program. I start `Truncate_SysLog` against a held `syslog`, wait until the server shows one waiting statement, and let the object go while the lock is still held. With the present destructor that scope would not end. With the new one it ends, and `FindRunningProgram` must then give 0. After that the case releases the table and waits for the orphaned session to leave the server, so nothing lingers for the next test.

SIGKILL gives mendrake-cli no chance to tidy up, so a killed run can leave its session waiting on the server or a service stopped. I accept that, because apart from the new case, which waits for its session to go, it happens only in a test that is already failing. The holder's end lets the waiting statement go, and each test sets up its services and database afresh.

@@ -11,6 +11,9 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,31 +43,63 @@
 constexpr const char* kCancelling = "Cancelling: waiting for the current step to stop...";
 constexpr const char* kCancelledLine = "[[[ ERROR The run was cancelled by the user ]]]";
 
-// mendrake-cli started on a thread of the test, so the test can act on it while it runs.
+// How long a program may take to end once a test asks for its result: far more than a run here
+// needs, so that only one that hangs is killed.
+constexpr double kSecondsToEnd = 120;
+
+// mendrake-cli started on a thread of the test, so the test can act on it while it runs. The
+// program never outlasts the object: one that the test gives up on, or that does not end in
+// time, is killed, for it may wait for a lock or a service that only the test would let go.
 class ProgramInBackground {
   public:
     explicit ProgramInBackground(std::vector<std::string> argv)
-        : thread_([this, argv = std::move(argv)] {
-              run_ = test::RunCli(argv);
+        : path_(argv.front()), thread_([this, argv = std::move(argv)] {
+              try {
+                  run_ = test::RunCli(argv);
+              } catch (...) {
+                  error_ = std::current_exception();
+              }
               ended_.store(true);
           }) {}
     ~ProgramInBackground() {
-        if (thread_.joinable())
-            thread_.join();
+        if (!thread_.joinable())
+            return;
+        KillUntilEnded();
+        thread_.join();
     }
     ProgramInBackground(const ProgramInBackground&) = delete;
     ProgramInBackground& operator=(const ProgramInBackground&) = delete;
 
     bool Ended() const { return ended_.load(); }
-    // Waits for the end; the run as it ended.
+    // Waits for the end; the run as it ended. A program that does not end within kSecondsToEnd
+    // fails the test and is killed; an error in running it is thrown here, on the test's thread.
     const CliRun& Result() {
-        if (thread_.joinable())
+        if (thread_.joinable()) {
+            if (!test::WaitUntil([this] { return Ended(); }, kSecondsToEnd)) {
+                ADD_FAILURE() << "mendrake-cli did not end within " << kSecondsToEnd
+                              << " s and was killed";
+                KillUntilEnded();
+            }
             thread_.join();
+        }
+        if (error_)
+            std::rethrow_exception(error_);
         return run_;
     }
 
   private:
+    // Repeated, because the thread may not have started the program yet.
+    void KillUntilEnded() const {
+        while (!test::WaitUntil([this] { return Ended(); }, 0.1)) {
+            const pid_t pid = test::FindRunningProgram(path_);
+            if (pid != 0)
+                ::kill(pid, SIGKILL);
+        }
+    }
+
+    std::string path_;
     CliRun run_;
+    std::exception_ptr error_;
     std::atomic<bool> ended_{false};
     std::thread thread_;
 };
@@ -77,10 +112,18 @@
     std::vector<std::string> History(const std::string& sql) const {
         return test::HistoryRows(installation.Dir() + kRunHistoryFileName, sql);
     }
-    void SignalProgram(int signal) const {
+    // Whether the signal was sent; the test has failed when it was not.
+    [[nodiscard]] bool SignalProgram(int signal) const {
         const pid_t pid = test::FindRunningProgram(cli);
-        ASSERT_NE(pid, 0) << "mendrake-cli does not run";
-        ::kill(pid, signal);
+        if (pid == 0) {
+            ADD_FAILURE() << "mendrake-cli does not run";
+            return false;
+        }
+        if (::kill(pid, signal) != 0) {
+            ADD_FAILURE() << "signal " << signal << " was not sent: " << std::strerror(errno);
+            return false;
+        }
+        return true;
     }
 };
 
@@ -98,14 +141,15 @@
     ProgramInBackground program({cli, "DBVacuum"});
     ASSERT_TRUE(test::WaitUntil([&] { return services.State("TkDBSrvr") == "stop-pending"; }))
         << "the database service was never stopped";
-    SignalProgram(SIGINT);
+    ASSERT_TRUE(SignalProgram(SIGINT));
     ASSERT_TRUE(test::WaitUntil(
         [&] { return DiagnosticLog().find("SIGINT: cancelling the run") != std::string::npos; }));
-    SignalProgram(SIGINT);
+    ASSERT_TRUE(SignalProgram(SIGINT));
     const bool heldOn = test::WaitUntil([&] {
         return DiagnosticLog().find("the database service is being started again") !=
                std::string::npos;
     });
+    EXPECT_FALSE(program.Ended()) << "the program ended while the database was stopping";
     services.SetState("TkDBSrvr", "stopped");  // the stop is over
     const CliRun& run = program.Result();
     ASSERT_TRUE(heldOn);
@@ -132,9 +176,8 @@
         ProgramInBackground program({cli, "Truncate_SysLog", "-SkipCheckServiceStatus"});
         const bool waited =
             test::WaitUntil([&] { return test::StatementsWaitingForALock(*cluster) == "1"; }, 60);
-        if (waited)
-            SignalProgram(signal);
-        const bool ended = waited && test::WaitUntil([&] { return program.Ended(); }, 30);
+        const bool ended = waited && SignalProgram(signal) &&
+                           test::WaitUntil([&] { return program.Ended(); }, 30);
         const std::string leftWaiting = test::StatementsWaitingForALock(*cluster);
         if (!ended)
             holder.Release();  // lets a run the signal did not reach go on
@@ -167,10 +210,13 @@
     const std::vector<std::string> runArguments[] = {
         {cli, "DBVacuumFull", "-SkipCheckServiceStatus", "-LockTimeout=2"},
         {cli, "DBVacuumFull", "-LockTimeout=2"}};
-    std::vector<test::ProgramOutput> runs;
+    // The holder lets go only after the programs: one that its -LockTimeout does not end is
+    // killed and fails the test, instead of waiting for the test that waits for it.
+    std::vector<CliRun> runs;
     for (const auto& arguments : runArguments)
-        runs.push_back(test::RunProgram(arguments));
-    const auto check = test::RunProgram({cli, "-Check", "DBVacuumFull", "-LockTimeout=2"});
+        runs.push_back(ProgramInBackground(arguments).Result());
+    const CliRun check =
+        ProgramInBackground({cli, "-Check", "DBVacuumFull", "-LockTimeout=2"}).Result();
     holder.Release();
 
     for (const auto& run : runs) {
@@ -199,9 +245,8 @@
     ProgramInBackground program({cli, "-Check", "DBVacuumFull"});
     const bool waited =
         test::WaitUntil([&] { return test::StatementsWaitingForALock(*cluster) == "1"; }, 60);
-    if (waited)
-        SignalProgram(SIGINT);
-    const bool ended = waited && test::WaitUntil([&] { return program.Ended(); }, 20);
+    const bool ended = waited && SignalProgram(SIGINT) &&
+                       test::WaitUntil([&] { return program.Ended(); }, 20);
     const std::string leftWaiting = test::StatementsWaitingForALock(*cluster);
     holder.Release();
     const CliRun& run = program.Result();
@@ -214,5 +259,27 @@
     EXPECT_THAT(run.err, HasSubstr(kCancelling));
 }
 
+// A test that gives up early leaves its program waiting for a lock the test itself still holds.
+// The program is ended with its object then, before the lock is let go: such a test fails, it
+// does not hang.
+TEST_F(CliStopTest, AProgramGivenUpOnIsEndedWhileItsLockIsStillHeld) {
+    test::HeldLock holder(*cluster, "syslog");
+    {
+        ProgramInBackground program({cli, "Truncate_SysLog", "-SkipCheckServiceStatus"});
+        ASSERT_TRUE(test::WaitUntil(
+            [&] { return test::StatementsWaitingForALock(*cluster) == "1"; }, 60))
+            << "the task never waited for the lock";
+        EXPECT_FALSE(program.Ended());
+    }
+    EXPECT_EQ(test::FindRunningProgram(cli), 0) << "mendrake-cli outlasted its object";
+
+    // The killed program could not cancel its statement: the server ends the session once the
+    // statement has the lock and finds its client gone.
+    holder.Release();
+    EXPECT_TRUE(test::WaitUntil(
+        [&] { return test::SessionsOfTheSuiteLogin(*cluster, holder.Pid()) == "0"; }))
+        << "a session of the killed program stayed on the server";
+}
+
 }  // namespace
 }  // namespace mendrake
